The tests for numeric deployment settings say little about where each allowed range ends. Repair rounds are refused at 0 and 2.5 but never tried above 1000. No test shows that the lowest and highest permitted values for repair rounds, parallel downloads and download stall seconds are accepted, or that a response limit of 1 byte is. A bound that is off by one would go unnoticed and reject a legitimate deployment. Please cover these ends, more wrong values for repair rounds and parallel downloads, and how start-up treats a file with numbers at or beyond a limit.

The numeric settings are tested mostly from the refusing side. For downloadStallSeconds the list of bad values contains both 0 and 86401, so the numbers just outside that range are covered. The only accepted values beside them are the default of 30 and an explicit 5. Both lie well inside the range, so neither says whether 1 and 86400 themselves are allowed.

The other two ranged settings are covered more thinly. For maxRepairRounds the error cases hold 0 and 2.5, although the message promises a range from 1 to 1000. No case goes above 1000, so the upper bound is stated in the expected text but not exercised. For maxParallelDownloads the cases 0 and 65 do sit on either side of the range from 1 to 64, and "4" in quotes covers the wrong type. What is missing there is a negative number, a fraction and any check that 1 and 64 pass.

This matters because the usual mistake in a range check is a strict comparison where an inclusive one is meant, or the reverse. If the check for maxRepairRounds refused 1000, the cases 0 and 2.5 would still be refused with the same message, and the tests would stay green. If the check had no upper bound at all, they would stay green as well. With 1000 expected to parse and 1001 expected to fail, either mistake makes a test fail.

The values 1 and 1000 can be expected to pass because the message itself says "an integer from 1 to 1000", and the same reading gives 1 and 64 for parallel downloads. The stall limit is worded as whole seconds from 1 to 86400. For maxResponseBytes the rule is "a whole number above 0", so 1 is the smallest permitted value, and I check it right after the existing 4096 case. That setting has no stated upper limit, so I do not invent one by testing a huge number.

For the stall limit I put a short loop over 1 and 86400 ahead of the loop over the bad values. It asserts that the result is present before reading downloadStallSeconds from it. The neighbouring checks dereference the result of Parse directly, which is fine for values known to be safe. At a boundary, however, a refusal is exactly the fault being looked for, and it should show up as a failed assertion with the error text rather than as access to an empty optional.

Repair rounds and parallel downloads get a test of their own, driven by a small table of key, lowest and highest value. I considered adding accepting rows to the existing error table, but each row there expects a refusal and a full message, so an accepting row would need a second meaning for its fields. For these two keys I check acceptance only. The parsed values probably live in members named after the keys, but that still has to be checked, and acceptance already settles the question of the bounds.

The extra refused values belong in the error table, because it compares the entire message and places the password next to the fault. For maxRepairRounds I add 1001, -3 and "3" in quotes, and for maxParallelDownloads I add -1 and 2.5. Take {"maxRepairRounds": 1001} together with the password entry: today no case submits it, whereas the new row requires a refusal with exactly "\"maxRepairRounds\" must be an integer from 1 to 1000". Anything appended to that text, including part of the input, fails the comparison.

Parse is only the first step, so I also want the ends of the ranges to pass through the start-up route. A ferry_settings.json with 86400 stall seconds, 1000 repair rounds and 64 parallel downloads has to load when the program gets no option and only the folder. Afterwards Settings().downloadStallSeconds must be 86400. Since the default is 30, that value can only come from the file, so the check also shows that the number is really installed.

The refusing side of start-up is covered today by text that is not valid JSON, and the test looks for "not valid JSON" in the log. A well-formed file with a number out of range fails for a different reason. I therefore write one with the password and 1001 repair rounds, expect the start to fail, and look for the range message at error level. I search for the message only and leave out the path in front of it, because the message is what an operator needs in order to correct the number. The secret check runs again after this load, because this file carries the password too.

All of this describes behaviour that the messages already promise, so the settings code itself should need no change. The fixture puts the default settings back after each test, so the high limits installed by the start-up check do not carry over into the next one.

@@ -91,6 +91,10 @@
   auto limited = DeploymentSettings::Parse(R"({"maxResponseBytes": 4096})");
   ASSERT_TRUE(limited);
   EXPECT_EQ(limited->maxResponseBytes, 4096u);
+  // The smallest limit that is allowed; zero is among the error cases below.
+  auto smallest = DeploymentSettings::Parse(R"({"maxResponseBytes": 1})");
+  ASSERT_TRUE(smallest);
+  EXPECT_EQ(smallest->maxResponseBytes, 1u);
 }
 
 // Tests that the archive transfers' silence limit defaults to 30 s and takes only whole seconds
@@ -98,6 +102,14 @@
 TEST_F(DeploymentSettingsTest, DownloadStallSecondsIsAWholeNumberOfSeconds) {
   EXPECT_EQ(DeploymentSettings::Parse("{}")->downloadStallSeconds, 30);
   EXPECT_EQ(DeploymentSettings::Parse(R"({"downloadStallSeconds": 5})")->downloadStallSeconds, 5);
+  // Both ends belong to the range.
+  for (int good : {1, 86400}) {
+    SCOPED_TRACE(good);
+    std::string error;
+    auto s = DeploymentSettings::Parse(R"({"downloadStallSeconds": )" + std::to_string(good) + "}", &error);
+    ASSERT_TRUE(s) << error;
+    EXPECT_EQ(s->downloadStallSeconds, good);
+  }
   // Just below and just above the range, a negative, a fraction, a number in quotes, and 2^64 - 1,
   // which would turn into -1 if it were squeezed into a signed 64-bit integer before the check.
   for (const char* bad : {"0", "-3", "1.5", "\"30\"", "86401", "18446744073709551615"}) {
@@ -106,6 +118,35 @@
     EXPECT_FALSE(DeploymentSettings::Parse(std::string(R"({"downloadStallSeconds": )") + bad + "}", &error));
     EXPECT_EQ(error, "\"downloadStallSeconds\" must be a whole number of seconds from 1 to 86400");
   }
+}
+
+// Tests that the limits on repair rounds and parallel downloads take the numbers at both ends of
+// their ranges. The numbers just outside are among the error cases below.
+TEST_F(DeploymentSettingsTest, LimitsIncludeBothEndsOfTheirRanges) {
+  struct Case {
+    const char* key;
+    int lowest;
+    int highest;
+  } cases[] = {
+      {"maxRepairRounds", 1, 1000},
+      {"maxParallelDownloads", 1, 64},
+  };
+  for (const auto& c : cases) {
+    for (int good : {c.lowest, c.highest}) {
+      const std::string text = std::string("{\"") + c.key + "\": " + std::to_string(good) + "}";
+      SCOPED_TRACE(text);
+      std::string error;
+      EXPECT_TRUE(DeploymentSettings::Parse(text, &error)) << error;
+    }
+  }
+
+  // The highest values together also pass the start-up route and get installed.
+  test::TempDir dir;
+  test::WriteFile(dir / "ferry_settings.json",
+                  R"({"downloadStallSeconds": 86400, "maxRepairRounds": 1000, "maxParallelDownloads": 64})");
+  const char* argv[] = {"ferry"};
+  ASSERT_TRUE(LoadDeploymentSettingsAtStart(1, argv, dir.str()));
+  EXPECT_EQ(Settings().downloadStallSeconds, 86400);
 }
 
 TEST_F(DeploymentSettingsTest, DescribeMasksTheSecrets) {
@@ -150,6 +191,11 @@
       {"{\"maxResponseBytes\": \"4096\", " + pw + "}", "\"maxResponseBytes\" must be a whole number above 0"},
       {"{\"maxRepairRounds\": 0, " + pw + "}", "\"maxRepairRounds\" must be an integer from 1 to 1000"},
       {"{\"maxRepairRounds\": 2.5, " + pw + "}", "\"maxRepairRounds\" must be an integer from 1 to 1000"},
+      {"{\"maxRepairRounds\": 1001, " + pw + "}", "\"maxRepairRounds\" must be an integer from 1 to 1000"},
+      {"{\"maxRepairRounds\": -3, " + pw + "}", "\"maxRepairRounds\" must be an integer from 1 to 1000"},
+      {"{\"maxRepairRounds\": \"3\", " + pw + "}", "\"maxRepairRounds\" must be an integer from 1 to 1000"},
+      {"{\"maxParallelDownloads\": -1, " + pw + "}", "\"maxParallelDownloads\" must be an integer from 1 to 64"},
+      {"{\"maxParallelDownloads\": 2.5, " + pw + "}", "\"maxParallelDownloads\" must be an integer from 1 to 64"},
       {"{\"maxParallelDownloads\": 0, " + pw + "}", "\"maxParallelDownloads\" must be an integer from 1 to 64"},
       {"{\"maxParallelDownloads\": 65, " + pw + "}", "\"maxParallelDownloads\" must be an integer from 1 to 64"},
       {"{\"maxParallelDownloads\": \"4\", " + pw + "}", "\"maxParallelDownloads\" must be an integer from 1 to 64"},
@@ -230,6 +276,16 @@
   EXPECT_TRUE(log.Contains(LogLevel::Error, "not valid JSON"));
   EXPECT_FALSE(LogCarriesASecret());
 
+  // Well-formed JSON with a number just above its range is refused as well, and the log says which
+  // setting is at fault.
+  test::WriteFile(dir / "range.json",
+                  std::string("{\"zipPassword\": \"") + kZipPassword + "\", \"maxRepairRounds\": 1001}");
+  std::string range = (dir / "range.json").string();
+  const char* argvRange[] = {"ferry", "--settings", range.c_str()};
+  EXPECT_FALSE(LoadDeploymentSettingsAtStart(3, argvRange, ""));
+  EXPECT_TRUE(log.Contains(LogLevel::Error, "\"maxRepairRounds\" must be an integer from 1 to 1000"));
+  EXPECT_FALSE(LogCarriesASecret());
+
   std::string missing = (dir / "none.json").string();
   const char* argv2[] = {"ferry", "--settings", missing.c_str()};
   // A file named on the command line has to exist; a missing one fails the start.
